When a screenshot run fails, several of its errors hide the cause. A failed write of the sample notices gives no file or system reason. A picture that cannot be encoded gives neither its size nor the encoder's reason. A target directory that is missing after creation gets no explanation, and a dangling symlink on the way to it is not named. Quoted widget texts print a no-break space like an ordinary one. These errors should state the cause, and a failed write should say how far it got, so that a failure can be understood without repeating the run. The message for a null image stays as it is.

The screenshot run reports a failure as one error text, so whatever that text leaves out is lost to the person reading it. In this code the system often supplies a precise reason, and the code drops it before the error is built. I want the errors to carry what is already known at the point of failure, without changing what a successful run does.

The clearest loss is in NoticesSample::Create. The write loop and the close both reduce their result to the flag ok, and the only message afterwards is "screenshots: writing the sample notices failed". A full disk, an exceeded quota and an I/O error all end in that same sentence, and the file's path is missing too, although templ holds it. By the time the message is built, errno may already have been overwritten by the close.

writeShot has nearly the same loop but does better, because it reports errno with the temporary name. It still does not say how much was written. That number helps: zero bytes suggests that nothing could be stored from the start, while a stop in the middle suggests that space ran out. The loop also differs in how it treats a write that returns 0. Create gives up, whereas writeShot subtracts 0 from left and tries again, which could go on forever.

I therefore want one helper, writeAll, for both callers. It retries on EINTR as both loops do now, and on failure it names the file, the position reached and the total. It copies errno into a local before formatting, so that building the text cannot disturb it. A return value of 0 sets no errno, so I report that case as EIO. That makes writeShot fail where it would repeat the call today, and I consider that the better outcome for a run that should end with a message.

Suppose the sample is being written and the disk is full at the first call. Today the result is only "screenshots: writing the sample notices failed". With the helper, that sentence stays as the beginning and is followed by ": write", the path of the file, "(stopped at 0 of N bytes)", where N is the length of the sample, and the system's reason, such as "no space left on device". Anyone who searches for the old sentence still finds it.

The close in Create needs some care. It has to run after a failed write as well, or the descriptor leaks, but its own error must not replace the first one. So I call close unconditionally and take its errno only when err is still empty. The unique_ptr already owns the path at that point, so the early return still destroys the object, as the comment above it describes.

For the picture, writeShot puts two different situations under "png: the image could not be encoded": a null image, for which save is never called, and a real image that the encoder refuses. QImage::save answers only true or false, so no reason can be had from it. QImageWriter is the Qt class that save itself relies on, and it offers errorString. Using it directly with the same device and the same "PNG" format, and with no quality set, should give the same bytes as before.

I leave the message for a null image exactly as it is. A null image has no useful size and no encoder ran, so there is nothing to add, and a check may well rest on that wording. The useful effect is that this plain sentence now stands for the null image alone. A non-null image of 480 by 820 that cannot be encoded gives "png: the 480x820 image could not be encoded: " followed by the writer's explanation, where today it gives the plain sentence.

The lambda failed also flattens its argument: Errorf formats the error into a new text, so the cause chain and the system error number are gone. Wrap produces the same "writing path: cause" text and keeps the chain, so sysErrno still works on the result. I prefer that over adding more text, because the words are already right and only the structure is lost.

In prepareDir the final check joins two conditions and answers both with "could not be created". Take the directory "missing/../out" where "missing" does not exist. The creation step works on a normalised path, so it makes "out", but lstat on the path as given still fails with ENOENT. Today the user reads "screenshots: missing/../out could not be created" and finds "out" sitting there. With the conditions separated, the text goes on with ": lstat missing/../out: no such file or directory", which points at the path as written. If the path exists but is no directory, the message says what kind of file is in its place.

makeDirs has a related gap. Its climb breaks as soon as lstat succeeds, and lstat also succeeds on a symlink whose target is gone. For "/tmp/out/a" with "/tmp/out" as such a link, the climb notes "/tmp/out/a" as missing and stops. Creating that child then probably fails with "no such file or directory" for the child, which hides the link that is to blame. I add a stat at the point where the climb stops. The error becomes "screenshots: follow symlink /tmp/out: no such file or directory". A symlink to a real directory passes the check, so it remains usable as a parent.

I considered refusing every symlink on the way, as an easier rule, but that would reject parents that are accepted today, and this work is about explanations. The new check should only turn attempts that are already bound to fail into earlier failures with a better text. The comment before the final check in prepareDir also has to change, because makeDirs now examines the level where it stops. What remains unchecked there is a name that appears while it is working.

The last gap is in quote. Scene failures print the wanted text beside the visible ones, for example for a button that is not found. If the label contains U+00A0 and the script asks for an ordinary space, both sides print as "Sign in" and the message seems to contradict itself. The present condition escapes U+0080 to U+009F but stops just before U+00A0. With the wider condition the label prints as "Sign\u00a0in", and the difference is plain. I move the ranges into isDeceptive, which keeps every range escaped today and adds the soft hyphen, the typographic spaces, the word joiner group, the ideographic space and the tag characters. The last of these lie above U+FFFF, so they take the eight-digit form. Accented letters and other ordinary characters fall outside the ranges and still print as themselves.

Tests should pin down the cases that can be produced reliably: a dangling symlink as a parent must be named in the error, "missing/../out" must carry the lstat reason, and a symlink to a directory must still work as a parent. For quote, a text with U+00A0 and one with U+3000 should be escaped, while an "é" stays unescaped. A null image should keep its present message. A failed write is harder to bring about, but a file size limit in the test process could cover the position and the reason.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCheckBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -41,6 +42,47 @@
 // one naming ShotFailure or catching everything stops it.
 void fail(base::Error err) { throw ShotFailure{std::move(err)}; }
 
+// ---- failure details ----
+
+namespace {
+
+// What a file that is no directory is, for the messages.
+const char* kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISLNK(mode)) return "a symlink";
+  return "a special file";
+}
+
+// Writes all size bytes to fd; the error names the file, the position reached and the reason.
+base::Error writeAll(int fd, const std::string& file, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Kept before the text is built. A write that takes nothing sets no errno of its own.
+      const int errnum = n < 0 ? errno : EIO;
+      return base::SysError(fmt::format("write {} (stopped at {} of {} bytes)", file, done, size), errnum);
+    }
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// Characters that print as nothing, print like a plain space or reorder the text around them: two
+// quoted texts that differ only in these would look the same.
+bool isDeceptive(char32_t c) {
+  return (c >= 0x80 && c <= 0xa0) ||      // C1 controls, no-break space
+         c == 0xad ||                     // soft hyphen
+         (c >= 0x2000 && c <= 0x200f) ||  // typographic spaces, zero-width characters, marks
+         (c >= 0x2028 && c <= 0x202f) ||  // separators, direction overrides, narrow no-break space
+         (c >= 0x205f && c <= 0x206f) ||  // mathematical space, word joiner, isolates
+         c == 0x3000 || c == 0xfeff ||    // ideographic space, byte order mark
+         (c >= 0xe0000 && c <= 0xe007f);  // tag characters
+}
+
+}  // namespace
+
 // ---- target directory ----
 
 namespace {
@@ -57,7 +99,15 @@
   // is empty.
   for (fs::path cur = p; !cur.empty(); cur = cur.parent_path()) {
     struct stat st;
-    if (::lstat(cur.c_str(), &st) == 0) break;
+    if (::lstat(cur.c_str(), &st) == 0) {
+      // A dangling symlink exists too, but mkdir below it would fail with an error that names only
+      // the child, so what stands here is checked and named itself.
+      struct stat target;
+      if (::stat(cur.c_str(), &target) != 0) return base::Errno("follow symlink " + cur.string());
+      if (!S_ISDIR(target.st_mode))
+        return base::Errorf("{} is {}, not a directory", cur.string(), kindOf(target.st_mode));
+      break;
+    }
     if (errno != ENOENT) return base::Errno("stat " + cur.string());
     missing.push_back(cur.string());
     if (cur == cur.parent_path()) break;
@@ -88,10 +138,12 @@
   // reported as they are.
   if (errno != ENOENT) return base::Wrap(base::Errno("lstat " + dir), "screenshots");
   if (auto err = makeDirs(dir)) return base::Wrap(err, "screenshots");
-  // makeDirs accepts a name that already exists without checking its kind, so the result is
-  // examined again here.
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return base::Errorf("screenshots: {} could not be created", dir);
+  // makeDirs works on the normalised path, which may lead elsewhere than dir as given, and accepts
+  // a name that appears meanwhile without checking its kind, so the result is examined again here.
+  if (::lstat(dir.c_str(), &st) != 0)
+    return base::Wrapf(base::Errno("lstat " + dir), "screenshots: {} could not be created", dir);
+  if (!S_ISDIR(st.st_mode))
+    return base::Errorf("screenshots: {} could not be created: {} is in its place", dir, kindOf(st.st_mode));
   return {};
 }
 
@@ -128,23 +180,12 @@
   // The object takes over the path before anything is written, so the error return further down
   // also deletes the partial file through the destructor.
   std::unique_ptr<NoticesSample> out(new NoticesSample(templ));
-  const char* p = kNoticesSample;
   // The array's size includes the terminating NUL, which must not reach the file. The size is
   // known only after the definition above, as the header declares the array without one.
-  size_t left = sizeof(kNoticesSample) - 1;
-  bool ok = true;
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0) ok = false;
-  if (!ok) return base::Unexpected(base::New("screenshots: writing the sample notices failed"));
+  base::Error err = writeAll(fd, templ, kNoticesSample, sizeof(kNoticesSample) - 1);
+  // Closed after a failed write as well, whose error is then the one to report.
+  if (::close(fd) != 0 && !err) err = base::Errno("close " + templ);
+  if (err) return base::Unexpected(base::Wrap(err, "screenshots: writing the sample notices failed"));
   return out;
 }
 
@@ -184,23 +225,20 @@
   auto failed = [&](base::Error err) -> base::Result<std::string> {
     if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
-    return base::Unexpected(base::Errorf("writing {}: {}", path, err));
+    return base::Unexpected(base::Wrap(err, "writing " + path));
   };
+  if (image.isNull()) return failed(base::New("png: the image could not be encoded"));
   QByteArray bytes;
   {
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buf, "PNG")) return failed(base::New("png: the image could not be encoded"));
-  }
-  const char* p = bytes.constData();
-  size_t left = static_cast<size_t>(bytes.size());
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(base::Errno("write " + tmp));
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+    // Used in place of QImage::save, which answers only true or false, for its error text.
+    QImageWriter writer(&buf, "PNG");
+    if (!writer.write(image))
+      return failed(base::Errorf("png: the {}x{} image could not be encoded: {}", image.width(), image.height(),
+                                 writer.errorString().toStdString()));
+  }
+  if (auto err = writeAll(fd, tmp, bytes.constData(), static_cast<size_t>(bytes.size()))) return failed(err);
   int rc = ::close(fd);
   // Marks the descriptor as closed, so that a later failure does not close a number that may by
   // then belong to another file.
@@ -330,8 +368,7 @@
     }
     if (c < 0x20 || c == 0x7f) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
-    } else if ((c >= 0x80 && c < 0xa0) || c == 0xfeff || (c >= 0x200b && c <= 0x200f) ||
-               (c >= 0x2028 && c <= 0x202e)) {
+    } else if (isDeceptive(c)) {
       out += c > 0xffff ? fmt::format("\\U{:08x}", static_cast<unsigned>(c))
                         : fmt::format("\\u{:04x}", static_cast<unsigned>(c));
     } else {
